When a help line holds several different characters that have no coded form, EncodeHelpLine names only the first of them in its error. Whoever is correcting the text fixes that character, tries again, and is then told about the next one. The error should name every different character in the line that cannot be coded, each with its reason, in the order in which they first appear. A character that occurs several times should be named once. A line with a single kind of bad character should keep today's message, and so should a line that is too long.

EncodeHelpLine looks for uncodable characters while it is already producing output. Inside the encoding loop it tests `ch < 32 || ch == kRunStart`, builds a message for that one character, clears `result.bytes` and returns. Everything after that position goes unexamined, so the error can only describe the first bad character. The cause is that validation and encoding share one pass, and the encoding cannot usefully go on once a character has no code.

This matters because these characters are hard to spot in an editor: a tab, a stray control character or byte 255 may look like a blank or like nothing at all. A caller that turns help source into coded lines probably passes the error on to the person who wrote the text. If a line was pasted from elsewhere and contains two or three kinds of such characters, that person needs one attempt per kind, although the whole line is available from the first call.

I want to check the whole text before any encoding starts. A small function walks over the line and collects one clause for each uncodable character, and EncodeHelpLine returns early if the result is not empty. The alternative is to stay in the loop, note the error and carry on, but then the loop would have to skip characters and produce bytes that are thrown away in the end. With the check in front, `result.bytes` is still empty when an error is returned, so the `clear()` is no longer needed, and the loop deals only with characters that do have a code.

The wording of each clause stays exactly as it is: the character's number, "has no coded form", and the reason in parentheses. I keep the reason selection in its present order, with `IsForbiddenByte` first, then `kRunStart`, then the general remark about blanks. Clauses are joined with "; ". Adding column numbers is tempting, but it would alter the message even for a line with one bad character, and some code or test may compare that text. Repeating the existing sentence avoids that and still gives each character its own reason.

Take a line made of "a", byte 9, "b" and byte 255. Today the error is "character 9 has no coded form (bytes 1 to 31 stand for blanks)", and byte 255 goes unmentioned. Afterwards the same sentence is followed by "; character 255 has no coded form (its byte starts a run)". The order follows the text, so the first clause is always the sentence that is returned today.

Repetition needs some care. A line indented with tabs can hold many copies of byte 9, and a clause for each copy would bury the useful part. I therefore remember which byte values have already been named; a `std::bitset<256>` indexed by the unsigned byte does this without any searching. For the bytes 9, "x", 9 the result is the single sentence about character 9, the same as today. The index has to come from the `uint8_t` value, because a plain `char` may be negative for 255.

The set of accepted lines does not change. The new predicate is the exact negation of the condition in the loop: 32 and above is fine, except 255. The blank branch does not disturb this, since the only character it consumes together with blanks lies between 33 and 126. The length check stays in front, so a line that is too long still gets only the message about its length. That also limits the combined error, because the scan sees at most `kMaxHelpLineChars` characters. The fuzz target, which demands a correct round trip whenever `error` is empty, keeps its meaning.

A test should pin down the mixed line above with its full message, and a line with bytes 255 and 9 in that order, to show that the clauses follow the text and not the numeric value. It should also cover a repeated tab that yields one clause, a line with CR and a tab whose two reasons differ, and the fact that `bytes` is empty in all these cases.

@@ -1,6 +1,7 @@
 #include "help/help_coding.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 
 namespace planix {
@@ -13,6 +14,33 @@
 // Bytes the coded file must never hold inside a line.
 constexpr bool IsForbiddenByte(uint8_t b) {
   return b == '\r' || b == '\n' || b == 26;
+}
+
+// False for the characters whose bytes mean something else in a coded line.
+constexpr bool HasCodedForm(uint8_t ch) {
+  return ch >= 32 && ch != kRunStart;
+}
+
+// The reason to give for a character without a coded form.
+const char* WhyNoCodedForm(uint8_t ch) {
+  if (IsForbiddenByte(ch)) return " (its byte is a line end or the end-of-file mark)";
+  if (ch == kRunStart) return " (its byte starts a run)";
+  return " (bytes 1 to 31 stand for blanks)";
+}
+
+// Names each different character of the text that has no coded form, in the
+// order of first appearance. Empty when the whole text can be coded.
+std::string DescribeUncodable(std::string_view text) {
+  std::string error;
+  std::bitset<256> named;
+  for (char c : text) {
+    const auto ch = static_cast<uint8_t>(c);
+    if (HasCodedForm(ch) || named[ch]) continue;
+    named.set(ch);
+    if (!error.empty()) error += "; ";
+    error += "character " + std::to_string(ch) + " has no coded form" + WhyNoCodedForm(ch);
+  }
+  return error;
 }
 
 // The shortest codes for k blanks. 10 and 13 blanks use their second forms
@@ -63,6 +91,9 @@
                    std::to_string(kMaxHelpLineChars) + " fit";
     return result;
   }
+  // Checked up front, so that the loop below meets only codable characters.
+  result.error = DescribeUncodable(text);
+  if (!result.error.empty()) return result;
   std::string& out = result.bytes;
   bool in_run = false;
   size_t i = 0;
@@ -83,14 +114,6 @@
       }
       continue;
     }
-    if (ch < 32 || ch == kRunStart) {
-      const char* why = IsForbiddenByte(ch) ? " (its byte is a line end or the end-of-file mark)"
-                        : ch == kRunStart   ? " (its byte starts a run)"
-                                            : " (bytes 1 to 31 stand for blanks)";
-      result.error = "character " + std::to_string(ch) + " has no coded form" + why;
-      result.bytes.clear();
-      return result;
-    }
     if (ch <= 128) {
       // A leading "!" would end the topic: an empty run in front hides it.
       if (out.empty() && ch == kTopicEnd) out.push_back(static_cast<char>(kRunStart));
